When two windows start at almost the same moment, the second can remove the socket that the first has just made. The first window stays open but no later start can reach it, although both believe they are listening. A window that closes while a new one starts can delete the new window's socket in the same way.

A window that has begun to listen should stay reachable whatever other starts and closes happen around it. A start that looks for a window while one is setting up its socket should find it, so that its files go there.

`Listen` does three things in sequence: it probes the socket name, calls `removeServer` if nobody answers, and then calls `server_.listen(name)`. Each call is correct by itself, but nothing keeps a second process from running between them. The comment there says that a window that answers is asked first. That answer is only good for the moment of the probe, because another window can begin to listen right after it.

Take two starts, A and B, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and no window running. The name is `/run/user/1000/varnolt-window` for both. With the present lines, both probes can fail before either process listens. A then listens and returns true. B still trusts its failed probe, so `removeServer` deletes A's socket file, and B listens and returns true as well. A holds a listening descriptor that no path leads to, so it never hears from a later start.

The destructor has the mirror image of this problem. On Unix, `QLocalServer::close` closes the descriptor and also removes the file at the socket's path. If a new window probes after the old descriptor is closed but before the file is removed, the probe is refused and the new window puts its own socket at that path. The old window then deletes a file that is no longer its own, and the new window is unreachable from its first moment.

Both cases need the steps to be exclusive between processes, so I want a lock that whoever places or removes the socket must hold. Probing again just before `removeServer` would only narrow the gap. `QLockFile` fits because it comes with Qt Core, which this code already uses, and because it recognises a lock whose process has died. That matters here, since the code already expects windows that did not close properly. The lock file sits beside the socket with `.lock` appended to the name, so a folder that can hold the socket can hold the lock too.

In `Listen`, the lock is taken before the probe and is held until the function returns, which covers the probe, the removal and the listening. In the example, B now waits in `tryLock` until A has finished. Its probe then reaches A, so B returns false and A's socket stays where it is. If the lock cannot be had within 2000 ms, `Listen` returns false too, because going on without it would bring back the very race it prevents. The caller that opens the main window ignores the result of `Listen`, so B still opens its own window and simply does not take over the socket.

In the destructor, the lock surrounds `server_.close()`. An inbox that never listened has no socket file to remove and returns at once, without waiting for anything. I take the lock name from `server_.serverName()` rather than from `WindowSocketName()`, since the environment could have changed after `Listen`, and the lock has to match the socket that is being closed. A destructor cannot refuse to finish, so if the lock does not come in time it closes anyway, which is no worse than the present behaviour.

`SendToRunningWindow` has a smaller version of the same gap. If it connects while A is between `removeServer` and `listen`, it gets false today, and a start with `/tmp/a.txt` goes on without A. With the new lines a failed first attempt waits for the lock and asks once more, so it connects to A, sends the name and can return true. The lock is released before the message is written, so a slow write does not hold up other starts. The bytes on the socket do not change.

Connecting now happens in three places, so I put it in a small helper, `Connect`, which also calls `abort` after a failure. Without that, a socket whose wait timed out might still be in the connecting state, and a second `connectToServer` on it would be rejected. The usual start with no window running costs little more, because a missing or refused socket fails immediately. The worst case for a sender that finds nobody does grow, from 500 ms to about 3000 ms, when both connection attempts and the wait for the lock run to their limits.

A test should hold a `QLockFile` on the socket name plus `.lock` and check that `Listen` returns false, then release it and check that `Listen` succeeds. Another should start two processes together and check that exactly one of them listens and that `SendToRunningWindow` reaches it. The existing expectations still follow: a second `Listen` beside a live window is false, and a leftover file that nobody answers on still makes sending return false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace varnolt {
 
@@ -15,6 +16,20 @@
 constexpr char kEnd = '\0';
 constexpr int kConnectMilliseconds = 500;
 constexpr int kWriteMilliseconds = 5000;
+// Enough for a few others to ask, kConnectMilliseconds each, and to listen.
+constexpr int kLockMilliseconds = 2000;
+
+// Whoever puts the socket in place or takes it away holds this lock, so that
+// no window removes the socket another has just made.
+QString LockName(const QString& socketName) { return socketName + ".lock"; }
+
+// False when no window answers; the socket can then be used to ask again.
+bool Connect(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  if (socket.waitForConnected(kConnectMilliseconds)) return true;
+  socket.abort();
+  return false;
+}
 
 }  // namespace
 
@@ -25,9 +40,14 @@
 }
 
 bool SendToRunningWindow(const std::vector<std::string>& inputs) {
+  const QString name = WindowSocketName();
   QLocalSocket socket;
-  socket.connectToServer(WindowSocketName());
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
+  if (!Connect(socket, name)) {
+    // A window may be putting its socket in place at this moment. Once the
+    // lock is free it has done so, and is asked again.
+    QLockFile lock(LockName(name));
+    if (!lock.tryLock(kLockMilliseconds) || !Connect(socket, name)) return false;
+  }
   QByteArray message;
   for (const auto& input : inputs) message.append(input.data(), static_cast<qsizetype>(input.size())).append(kEnd);
   socket.write(message);
@@ -44,15 +64,25 @@
   connect(&server_, &QLocalServer::newConnection, this, &WindowInbox::Accept);
 }
 
-WindowInbox::~WindowInbox() { server_.close(); }
+WindowInbox::~WindowInbox() {
+  if (!server_.isListening()) return;
+  // Closing also removes the socket's file, which by then must not be one
+  // that a new window has made. Without the lock in time it closes anyway.
+  QLockFile lock(LockName(server_.serverName()));
+  static_cast<void>(lock.tryLock(kLockMilliseconds));
+  server_.close();
+}
 
 bool WindowInbox::Listen() {
   const QString name = WindowSocketName();
+  // Asking and listening are one step under the lock: of two windows that
+  // start together, the later one finds that the earlier one answers.
+  QLockFile lock(LockName(name));
+  if (!lock.tryLock(kLockMilliseconds)) return false;
   // Listening with access options puts a new socket in place of any old
   // one, so a window that answers is asked first.
   QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(kConnectMilliseconds)) return false;
+  if (Connect(probe, name)) return false;
   // A socket nobody answers on was left by a window that did not close.
   QLocalServer::removeServer(name);
   return server_.listen(name);
